The benchmarks that call a command do not tell a good answer from a bad one. If the timed calls start failing, the quick error path is reported as an ordinary time, and the result looks like a speed-up. Each result for a command should show what the command answered. It should become an error when an answer is missing or doubled, or when a timed call is answered differently from the first call. Installing the ten thousand rules must still begin with a clean success. When the benchmark that reads the arguments through the parsed tree fails, it should also say why.

The weakness is in `make_call`. The reply it builds takes the outcome flag and the payload, ignores both, and increments a counter. The comment above it admits this: errors and successes count alike, and a caller that cares has to build its own reply. A benchmark exists to give a time that someone trusts, and a time means little when nobody knows whether the command did its work or refused it.

The three benchmarks that dispatch commands cope with this differently. `BM_DispatchSmallCommand` passes its counter to `benchmark::DoNotOptimize` and never compares it with anything. The benchmark that installs the smaller list with `set_triggers` fills the counter and then ignores it. Only `BM_SetTriggersOneOfTenThousand` looks at an outcome, and it does so for the first, untimed install alone, with a hand-built `shell::Call`.

Even that benchmark has a gap in its timed part. Its final check compares `answered` with the iteration count plus one, so it finds a missing or doubled reply but not a wrong one. Suppose a run has 20 iterations, the first install answers `ok []`, and every call that sends the `off` list is answered with an error. The calls alternate and begin with `off`, so 10 of the 20 timed calls fail. Under the present lines `answered` is 21, which equals 20 plus 1, and the benchmark reports a time averaged over real installs and refusals.

I want one place that remembers how the calls were answered, so I introduce a small `Answers` struct and let `make_call` take a reference to it instead of a bare counter. It keeps the total, the first answer in full, the number of answers that differ from the first, and a short form of the first differing one. In the example above, the total is still 21, but 10 answers differ, and the result becomes an error that begins "10 of 21 answers differ from ok []" and goes on to show the first stray answer.

Comparing with the first answer, instead of with a fixed expected text, is deliberate. For `send` the state is fresh and nothing is connected, so the command may well answer with an error. Which answer it gives is the command's decision, and a benchmark should not pin that down. What matters here is that every timed call takes the same path and that the reader can see which one it was.

The same holds for the smaller `set_triggers` list. I could demand `ok []` there too, but whether its records are accepted as written depends on the record's defaults, which would have to be checked first. Showing the answer as a label makes a refusal visible without resting the benchmark on that assumption. For the ten thousand rules the demand for `ok []` already exists, so it stays, and the comparison now extends it to the timed calls.

For the label I use the benchmark library's own `SetLabel`. If `send` answers with some error text on every call of a 20-iteration run, the present lines print a plain time. The new lines print the same kind of time with a label that starts with "error " followed by that text. A counter of failures would be an alternative, but a number does not say which error it was, and the text usually explains it.

The comparison needs a first answer before timing starts, so the two smaller benchmarks now make one untimed call ahead of their loop, as the large one already does. This moves the cost of the very first call out of the measurement. That is a small change in what is timed: for `set_triggers`, the timed calls now always find a list that an earlier call installed, if the command accepts it. The library normally runs such short bodies many times, so the average should hardly move, and it describes the steady state better.

The recording itself runs inside the timed loop, because the reply is delivered while `handle_command` runs. It therefore has to stay cheap. A repeated answer costs an increment, a comparison of the flag and a comparison of the two strings. The short form is built only for the first stray answer, so a healthy run allocates nothing extra for its timed answers. The call is still built in the loop from the same argument text, so the strings and the reply state remain part of the measured cost, as the comment there says.

Ownership stays as it was with the counter. The reply holds a reference, so `Answers` must outlive the call, and the comment on `make_call` still says so. There is no lock: the dispatcher runs commands on the calling thread, except for the two that wait on the network, and neither `send` nor `set_triggers` should be one of those.

The checks after the loop go into one function, `report_answers`, because all three benchmarks need the same ones. It checks the count first, since a wrong total makes the comparison less meaningful, then the stray answers, and sets the label only when both are in order. The explanation of why 20 iterations must give 21 answers moves there with the check. The message for a wrong count keeps its wording, "answered N of M".

With that in place, the hand-built call in `BM_SetTriggersOneOfTenThousand` is no longer needed. The first install goes through `make_call` like the others, and the guard reads the recorded answer. The short form keeps the present format, `ok ` or `error ` followed by at most 200 characters of the payload, so the guard's comparison with `ok []` means what it does today. The complete payload is kept for comparing, so two long answers that differ only after the 200th character still count as different.

The reading benchmark has a smaller form of the same problem. It stops when the tree cannot be read, but says only "the tree did not read", although `read_from_tree` returns a result that carries the message for the argument at fault. I append that message. The one-pass reader returns an empty optional with no reason in it, so its text stays as it is.

A check of this work should cover both directions. With the program as it stands, the ten thousand rule benchmark should finish with the label `ok []`, and the two smaller ones should finish with whatever their command answers. Temporarily breaking the `off` text, for example by cutting its last bracket, should turn the large benchmark into an error that names the stray answer, where today it would still report a time. The benchmark functions keep their names, so filters that select them by name still match.

@@ -1,9 +1,13 @@
 // What the bridge adds to every command: the lookup, the argument parse and reads, the answer;
 // and what serialising one batch of output costs before it goes to the page.
+// The benchmarks that call a command show its answer as their label; one whose calls were not all
+// answered alike ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/bridge.hpp"
 #include "lib/command.hpp"
@@ -12,24 +16,72 @@
 
 namespace {
 
-// The reply keeps a reference to answered, so the counter must outlive the call. It counts errors
-// and successes alike; a caller that cares about the outcome has to build its own reply.
-shell::Call make_call(std::string name, std::string args, std::size_t& answered) {
+// How the calls of one benchmark were answered. An error takes other work than a success, so a
+// time means something only when all the calls ended alike and the result says how.
+struct Answers {
+  std::size_t total = 0;
+  // The first answer, kept whole: every later one is compared with it.
+  bool ok = false;
+  std::string text;
+  // The number of answers that differ from the first, and what the first of those was.
+  std::size_t strays = 0;
+  std::string stray;
+
+  // An answer as a label or a failure message shows it, cut to 200 characters to keep it short.
+  static std::string shown(bool success, const std::string& payload) {
+    return (success ? "ok " : "error ") + payload.substr(0, 200);
+  }
+  std::string first() const { return shown(ok, text); }
+
+  // Runs inside the timed loop, so an answer that repeats the first is compared and not stored.
+  void add(bool success, std::string payload) {
+    if (++total == 1) {
+      ok = success;
+      text = std::move(payload);
+    } else if (success != ok || payload != text) {
+      if (++strays == 1) stray = shown(success, payload);
+    }
+  }
+};
+
+// The reply keeps a reference to answers, so they must outlive the call.
+shell::Call make_call(std::string name, std::string args, Answers& answers) {
   shell::Call call;
   call.name = std::move(name);
   call.args_json = std::move(args);
-  call.reply = shell::Reply(std::make_shared<shell::Reply::State>([&answered](bool, std::string) { ++answered; }));
+  call.reply = shell::Reply(std::make_shared<shell::Reply::State>(
+      [&answers](bool ok, std::string text) { answers.add(ok, std::move(text)); }));
   call.channel = [](std::uint64_t) { return shell::Channel{}; };
   return call;
 }
 
+// Ends a benchmark that made one call before its timed loop: every call must have one answer, the
+// same as that first one, which then becomes the label. Anything else is an error.
+void report_answers(benchmark::State& st, const Answers& answers) {
+  // The extra one is the untimed call: 20 iterations must give 21 answers. A missing or doubled
+  // reply shows up here.
+  const std::size_t calls = static_cast<std::size_t>(st.iterations()) + 1;
+  if (answers.total != calls)
+    return st.SkipWithError(("answered " + std::to_string(answers.total) + " of " + std::to_string(calls)).c_str());
+  if (answers.strays) {
+    const std::string count = std::to_string(answers.strays) + " of " + std::to_string(calls);
+    return st.SkipWithError(
+        (count + " answers differ from " + answers.first() + ", the first of them: " + answers.stray).c_str());
+  }
+  st.SetLabel(answers.first().c_str());
+}
+
 void BM_DispatchSmallCommand(benchmark::State& st) {
   auto state = std::make_shared<lib::ConnState>();
-  std::size_t answered = 0;
+  const char* const args = R"({"sid":3,"text":"look at the sign"})";
+  Answers answers;
+  // Nothing is connected, and how the command answers that is its own affair: a success or an
+  // error will do, as long as the timed calls repeat it.
+  lib::handle_command(state, make_call("send", args, answers));
   // The call is built inside the timed loop, so its strings and its reply state are part of the
   // measured cost.
-  for (auto _ : st) lib::handle_command(state, make_call("send", R"({"sid":3,"text":"look at the sign"})", answered));
-  benchmark::DoNotOptimize(answered);
+  for (auto _ : st) lib::handle_command(state, make_call("send", args, answers));
+  report_answers(st, answers);
 }
 BENCHMARK(BM_DispatchSmallCommand);
 
@@ -46,9 +98,12 @@
   }
   list += "]";
   const std::string args = R"({"sid":1,"triggers":)" + list + "}";
-  std::size_t answered = 0;
-  for (auto _ : st) lib::handle_command(state, make_call("set_triggers", args, answered));
+  Answers answers;
+  // Untimed, so that every timed call comes after an earlier one with the same list.
+  lib::handle_command(state, make_call("set_triggers", args, answers));
+  for (auto _ : st) lib::handle_command(state, make_call("set_triggers", args, answers));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * args.size()));
+  report_answers(st, answers);
 }
 BENCHMARK(BM_DispatchFiftyRecords);
 
@@ -84,7 +139,7 @@
       benchmark::DoNotOptimize(values);
     } else {
       auto values = lib::detail::read_from_tree<&lib::commands::set_triggers>(text, keys, context);
-      if (!values) return st.SkipWithError("the tree did not read");
+      if (!values) return st.SkipWithError(("the tree did not read: " + values.take_error()).c_str());
       benchmark::DoNotOptimize(values);
     }
   }
@@ -99,32 +154,20 @@
   auto state = std::make_shared<lib::ConnState>();
   const std::string on = ten_thousand_rules(true);
   const std::string off = ten_thousand_rules(false);
-  std::size_t answered = 0;
-  std::string first;
-  shell::Call call;
-  call.name = "set_triggers";
-  call.args_json = on;
-  // The first install is made by hand because its answer has to be seen, not just counted. The
-  // text is cut to 200 characters to keep a failure message short.
-  call.reply = shell::Reply(std::make_shared<shell::Reply::State>([&](bool ok, std::string text) {
-    ++answered;
-    first = (ok ? "ok " : "error ") + text.substr(0, 200);
-  }));
-  call.channel = [](std::uint64_t) { return shell::Channel{}; };
-  lib::handle_command(state, std::move(call));
+  Answers answers;
+  // The first install has no earlier list to take compiled patterns from, so it is not timed.
+  lib::handle_command(state, make_call("set_triggers", on, answers));
   // Anything but success with an empty array stops the run here, before timing starts.
-  if (first != "ok []") return st.SkipWithError(("the first install answered " + first).c_str());
+  if (answers.first() != "ok []")
+    return st.SkipWithError(("the first install answered " + answers.first()).c_str());
   bool flip = false;
   for (auto _ : st) {
     // The first timed call sends the off list, since on is already installed. From then on they
     // alternate, so each call changes rule 5000 and nothing else.
     flip = !flip;
-    lib::handle_command(state, make_call("set_triggers", flip ? off : on, answered));
+    lib::handle_command(state, make_call("set_triggers", flip ? off : on, answers));
   }
-  // The extra one is the untimed install: 20 iterations must give 21 answers. A missing or doubled
-  // reply shows up here.
-  if (answered != static_cast<std::size_t>(st.iterations()) + 1)
-    st.SkipWithError(("answered " + std::to_string(answered) + " of " + std::to_string(st.iterations() + 1)).c_str());
+  report_answers(st, answers);
 }
 BENCHMARK(BM_SetTriggersOneOfTenThousand)->Unit(benchmark::kMillisecond);
 
